When the scan under test goes wrong early, the test for a folder swapped above a map handles it badly. If the scan ends before it opens the leased maps, or before it is seen asleep, the test still sits out a wait of up to a minute, then blames a scan that never opened a map or never waited. If the test stops before its last steps, the started scan is never waited for and the pipe stays open. The test should fail soon after such an early end and say so, and leave no scan or descriptor behind.

The test starts the scan with its standard output on a pipe, waits until both lease holders have been asked for their leases, waits until the scan process is asleep, and then swaps the folder. On the good path this works. My concern is the bad paths, where the test wastes time, gives a misleading message and leaves things behind.

The first problem is that neither wait considers that the scan may already be over. `AskedBack(60000)` only listens to the lease holder, and the holder has nothing to say if nobody opens its file. The second loop compares `ProcessState(pid)` with 'S' and treats any other letter as "not yet". An ended child that nobody has waited for has the state 'Z', and it never goes back to 'S'.

Take a scan that exits right after it starts, before it opens `t/a1.bsp`. Under the present lines the first `AskedBack(60000)` runs to its full 60 seconds, and the test then says "a leased map was never opened". With the new lines the wait is made of steps of 100 ms, and each step begins by asking whether the scan has ended. The first or second check after the exit sees 'Z', so the loop stops after a fraction of a second and the message is "the scan ended before it opened the leased maps".

The second wait behaves in the same way. If the scan is killed after both leases were asked back, `ProcessState(pid)` gives 'Z', and the present loop makes all 6000 rounds of 10 ms, about a minute, before it reports "the scan never waited for its workers". That message sends the reader to the scan's waiting logic, although the real event is that the process died. With the new condition the loop ends on its next round, and the message says that the scan ended while its maps were leased.

The second problem is cleanup. `close(p[0])` and `WaitProgram(pid)` stand only at the end of the test. A failed `ASSERT_TRUE` returns before them, and an exception from `std::filesystem::rename` or `create_directory_symlink` skips them too. The read end then stays open in the test process, the child is never reaped, and a scan that is still alive goes on while the scratch folder is being removed. Every started run has a deadline that kills it in the end, but that may come much later, and a kill does not reap the child.

I therefore give the run an owner, a small class `StartedScan` that holds the process and the read end. Its destructor closes the descriptor, and if the run was not waited for, it kills the run and calls `WaitProgram`. The alternative is to repeat the cleanup before each early return, but that does not cover exceptions, and the next assertion someone adds would forget it. `LeaseHolder` already ends its child in its destructor, so the pattern is familiar in these tests. A failed `pipe2` becomes an exception, as it is in `LeaseHolder`, and the test framework reports that as a failure.

The kill needs some care. A started program leads its own process group, so I signal the negative process number, which should reach the workers as well as the scan itself. If that fails, for instance because the group does not exist yet, the destructor signals the process alone. The check `pid_ <= 0` comes before both calls, because negating -1 would give 1 and aim the signal at an unrelated process. `Wait()` sets `pid_` to -1 before it waits, so the destructor never signals a process number that has already been reaped.

Order of destruction matters too. `scan` is declared after `holders`, so it is destroyed first: the run is killed while the leases are still held, and only then do the holders go. Had the holders gone first, the workers would be let through to their maps for a moment. `Ended()` counts both 'Z' and the zero that `ProcessState` returns when it cannot read the state, since a process that is gone altogether has no state to read. Without a readable state the test cannot succeed today either, because it needs to see 'S'.

The limits for a scan that is alive stay as they are. 600 steps of 100 ms make the same 60 seconds as one call with 60000, and `AskedBack` applies the time scale to each step just as it does to the single long wait. Calling it repeatedly is safe, because it remembers a lease that was already asked back. The old messages remain for a scan that really is running but does not open a map or does not sleep.

No existing check is dropped or loosened: the output is still read to its end, the exit status is still expected to be 1, and the swap still happens only after both leases were asked back and the scan was seen asleep. The good path therefore tests what it did before. The new failure paths could be tried by hand by pointing `LUMPSTAT_TEST_SCAN` at a program that exits at once. That should give the new message promptly and leave no child behind.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,52 @@
     }
     return all;
 }
+
+// The scan started with its output on a pipe. A run that the test leaves
+// before Wait() is killed with its workers and waited for, so that a failed
+// check leaves no scan and no descriptor behind.
+class StartedScan {
+public:
+    StartedScan(const std::vector<std::string> &args, const std::string &cwd)
+    {
+        int p[2];
+        if (pipe2(p, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        out_ = p[0];
+        pid_ = StartProgram(ScanProgram(), args, cwd, "", p[1]);
+        close(p[1]);
+    }
+    ~StartedScan()
+    {
+        close(out_);
+        if (pid_ <= 0)
+            return;
+        if (kill(-pid_, SIGKILL) != 0)  // the run's whole group
+            kill(pid_, SIGKILL);
+        WaitProgram(pid_);
+    }
+    StartedScan(const StartedScan &) = delete;
+    StartedScan &operator=(const StartedScan &) = delete;
+
+    bool Asleep() const { return ProcessState(pid_) == 'S'; }
+    // True once the run is over, whether or not it has been waited for.
+    bool Ended() const
+    {
+        char state = ProcessState(pid_);
+        return state == 'Z' || state == '\0';
+    }
+    std::string Output() const { return ReadAll(out_); }
+    // The exit status, as WaitProgram gives it.
+    int Wait()
+    {
+        int pid = pid_;
+        pid_ = -1;
+        return WaitProgram(pid);
+    }
+
+private:
+    int pid_ = -1, out_ = -1;
+};
 
 // Two workers, each waiting on a leased map (a1.bsp, a2.bsp); the folder b
 // after them in the walk's order has been listed and its map handed out
@@ -55,26 +103,28 @@
         if (!holders.back()->Held())
             GTEST_SKIP() << "this file system grants no leases";
     }
-    int p[2];
-    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-    int pid = StartProgram(ScanProgram(), {"-j2", "--format=jsonl", "t"}, dir.path, "", p[1]);
-    close(p[1]);
-    for (auto &h : holders)
-        ASSERT_TRUE(h->AskedBack(60000)) << "a leased map was never opened";
+    StartedScan scan({"-j2", "--format=jsonl", "t"}, dir.path);
+    for (auto &h : holders) {
+        bool asked = false;
+        for (int i = 0; i < 600 && !asked && !scan.Ended(); i++)
+            asked = h->AskedBack(100);
+        ASSERT_TRUE(asked) << (scan.Ended() ? "the scan ended before it opened the leased maps"
+                                            : "a leased map was never opened");
+    }
     bool asleep = false;
-    for (int i = 0; i < 6000 && !asleep; i++) {
-        asleep = ProcessState(pid) == 'S';
+    for (int i = 0; i < 6000 && !asleep && !scan.Ended(); i++) {
+        asleep = scan.Asleep();
         if (!asleep)
             usleep(10000);
     }
-    ASSERT_TRUE(asleep) << "the scan never waited for its workers";
+    ASSERT_TRUE(asleep) << (scan.Ended() ? "the scan ended while its maps were leased"
+                                         : "the scan never waited for its workers");
     std::filesystem::rename(dir / "t/b", dir / "b.old");
     std::filesystem::create_directory_symlink("../outside", dir / "t/b");
     for (auto &h : holders)
         h->Release();
-    std::string out = ReadAll(p[0]);
-    close(p[0]);
-    EXPECT_EQ(WaitProgram(pid), 1);
+    std::string out = scan.Output();
+    EXPECT_EQ(scan.Wait(), 1);
     std::vector<std::string> lines;
     std::istringstream split(out);
     for (std::string line; std::getline(split, line);)
